The "ANIM" parser checks the image's bounds in several places, each with its own arithmetic, and carries the byte pointer, size, image name and field offsets through its helpers by hand. Every further record type would need another copy of that arithmetic, and a slip would give a bad read or a report with the wrong offset. Rework the parsing so that bounds checking and fault offsets are each handled in one place, and reading a channel is separate from checking the header. Accepted images, converted curves, refusals and report texts must stay exactly as they are.

The parser is correct today, so this is a rewrite for structure and not a bug fix. What bothers me is how the correctness is spread out. AnimNameAt tests offset >= size, AnimReadCurve tests offset > size and then size - offset < sizeof(animCurveHead), the key count test divides the room left after the head, and Parse does a similar division for the channel table. Those are four versions of one question: do these records lie inside the image?

The second burden is the bookkeeping for reports. AnimRefuse wants an absolute offset, so each caller rebuilds one. Parse computes entryAt and adds offsetof for the name or the curve, AnimReadCurve receives that sum as field, and it computes keysAt before the key loop and then at for each key. Apart from keysAt, which also locates the keys, none of this affects what is read. The rest exists only so that a refusal can print a number, and a wrong term in it would go unnoticed until somebody looked up the wrong byte.

As a result, AnimReadCurve takes six parameters, of which bytes, size and name simply describe the image, and offset and field are two views of one table entry. I want a small class, AnimImage, that holds the bytes, the size and the name together. The reading helpers then take the image, the thing to read and the output, which is all they need.

The central member is a template, RecordsAt, which takes an offset and a count and returns a typed pointer, or null when the records do not all fit. It first tests offset > mSize, so the subtraction cannot wrap, and then compares (mSize - offset) / sizeof(Record) with the count, so no product can overflow. Both precautions are in the present code already, and their explanation moves to the one place where they now apply.

For reports, Refuse takes the address of the field at fault instead of an offset. Every record is an overlay of the image's own bytes, so subtracting mBytes from the field's address gives the absolute offset directly. That removes entryAt, keysAt, at and all the offsetof sums. A report then names the field that the code has actually tested, because the two come from the same expression.

I considered a free function that only answers whether a range fits, leaving the rest alone. It would merge the comparisons, but the reinterpret_cast after each one would remain separate from its check, and the offsets for reports would still be passed along. Returning the pointer from the check itself is better, since a caller then has no pointer at all until the range has been accepted.

Records overlay bytes at any address, so RecordsAt is valid only for types with alignment 1. The field types in byte_order.h promise that, and I state it as a static_assert in the template, so a future record with a native 32-bit integer in it fails to compile. The rule that a curve's offset must be a multiple of 4 is different: it belongs to the format, so it stays in AnimReadCurve and not in the generic check.

Take an image of 200 bytes with a curve at offset 92 whose head gives a key count of 3. At present 108 bytes remain, the head takes 60, and 48 / 24 allows 2 keys, so the count is refused at offset 0x5C. With AnimImage, the head fits, RecordsAt is asked for 3 keys from offset 152, finds room for 2 and returns null. The refusal names head->numKeys, which lies at byte 92, so the report again says 0x5C.

A second example exercises the table offsets. Suppose the second channel entry holds a curve offset of 30. Now, entryAt is 20 + 12 = 32, the curve field is 8 further on, and the misaligned offset is refused as a bad curve at 0x28. Afterwards AnimReadCurve gets a reference to that very field, sees that 30 % 4 is not 0, and Refuse computes 40 from its address, which prints as 0x28 as well.

The signed key count needs care. numKeys is an std::int32_t, and a negative value cast to std::size_t would become huge. The division would still refuse it, but I prefer not to rely on that, so the range from 0 to kMaxKeys is tested before RecordsAt is called. A count of 0 remains valid even when the head ends exactly at the image's end, because 0 / 24 is not less than 0 and the pointer returned is not null.

Names are the other boundary case. An offset equal to the size is refused today by offset >= size. NameAt asks RecordsAt for one char, and 0 bytes left cannot hold it, so the result is null as before. The memchr over the rest of the image is unchanged, so a name without a terminator before the end is still refused. A null data pointer has to give null as well, since the tests and the fuzz target pass one for an empty image, so RecordsAt tests mBytes too.

In Parse, the header comes from RecordsAt at offset 0, and a null result leads to the existing message about bytes that cannot hold a header. Magic, version and channel count are then checked in the same order with the same words. The body of the loop becomes AnimReadChannel, which reads one entry's name, curve and hash. The result still goes into the local vector, so a failure at any channel leaves the client empty.

Nothing changes for callers. The presentation plugin ignores the result of Parse and relies on a bad image leaving no channels, and that still holds. The public signature is untouched, and AnimImage and AnimReadChannel live in the anonymous namespace, so the header needs no change. The hash is still copied from the image and not computed from the name, which matters because a test looks up a channel by a hash it sets itself.

The existing tests on truncated prefixes and damaged fields are probably the best guard, since they go through every boundary that moves. If I were to pin down more, it would be the exact report offsets: a bad curve field in the second entry, a key count one above the room left, and a key whose time is earlier than the one before it. Those offsets are now derived in a new way, so they deserve a literal expected value.

@@ -3,7 +3,8 @@
  * handler's Init lets a new client parse and check the image, and only after that stores it and
  * registers it with the asset manager; DeInit undoes both. Look-ups go in two stages, from name
  * hash to client in the handler and from channel hash to curve in the client. The handler owns its
- * clients and they own their curves, so pointers handed out end with them.
+ * clients and they own their curves, so pointers handed out end with them. Every read of an image
+ * goes through AnimImage, which checks it against the image's size.
  */
 #include "animation/anim_manager/anim_asset.h"
 
@@ -19,16 +20,48 @@
 
 using namespace AnimFile;
 
-// A zero-terminated name inside the image, or null.
-const char* AnimNameAt(const std::uint8_t* bytes, std::size_t size, std::uint32_t offset) {
-    // The search for the terminator stops at the image's end, so a name that runs off it is
-    // refused.
-    if (offset >= size) {
-        return nullptr;
-    }
-    const char* const name = reinterpret_cast<const char*>(bytes + offset);
-    return std::memchr(name, '\0', size - offset) != nullptr ? name : nullptr;
-}
+// An image's bytes with the name it is reported under. Offsets become pointers only here, after the
+// bounds check, and pointers become offsets again only for a report.
+class AnimImage {
+public:
+    AnimImage(const void* data, std::size_t size, std::string_view name)
+        : mBytes(static_cast<const std::uint8_t*>(data)), mSize(size), mName(name) {}
+
+    // The first of count records in a row from offset, or null unless all of them lie inside the image.
+    template <class Record>
+    [[nodiscard]] const Record* RecordsAt(std::size_t offset, std::size_t count = 1) const {
+        static_assert(alignof(Record) == 1, "a record overlays image bytes at any address");
+        // offset > mSize is tested before the subtraction, which would otherwise wrap round to a
+        // huge unsigned size. Dividing the room left avoids an overflowing product: 48 bytes allow
+        // 2 keys of 24, so a count of 3 is refused.
+        if (mBytes == nullptr || offset > mSize || (mSize - offset) / sizeof(Record) < count) {
+            return nullptr;
+        }
+        return reinterpret_cast<const Record*>(mBytes + offset);
+    }
+
+    // A zero-terminated name inside the image, or null.
+    [[nodiscard]] const char* NameAt(std::size_t offset) const {
+        // The search for the terminator stops at the image's end, so a name that runs off it is
+        // refused.
+        const char* const name = RecordsAt<char>(offset);
+        return name != nullptr && std::memchr(name, '\0', mSize - offset) != nullptr ? name : nullptr;
+    }
+
+    // A refusal, naming the image and the absolute offset of the field at fault, which must be one
+    // inside the image. Always false, for the caller to return.
+    bool Refuse(const char* what, const void* field) const {
+        const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(field) - mBytes);
+        OSReport("AnimAssetClient::Parse - %.*s: bad %s at offset 0x%zX\n", static_cast<int>(mName.size()),
+                 mName.data(), what, at);
+        return false;
+    }
+
+private:
+    const std::uint8_t* mBytes;
+    std::size_t mSize;
+    std::string_view mName;
+};
 
 // Non-finite times have to go before the order check in AnimReadCurve, as a comparison with NaN is
 // false and would let them pass.
@@ -41,42 +74,32 @@
     return true;
 }
 
-// A refusal, naming the image and the absolute offset of the field at fault.
-bool AnimRefuse(std::string_view name, const char* what, std::size_t at) {
-    OSReport("AnimAssetClient::Parse - %.*s: bad %s at offset 0x%zX\n", static_cast<int>(name.size()), name.data(),
-             what, at);
-    return false;
-}
-
-// The curve at offset, checked: aligned, inside the image, a sane key count and finite keys whose times
+// The curve that field points to, checked: aligned, inside the image, a sane key count and finite keys whose times
 // never go back (the infinity rules evaluate inside [first key, last key] and would recurse otherwise).
-bool AnimReadCurve(const std::uint8_t* bytes, std::size_t size, std::uint32_t offset, std::size_t field,
-                   std::string_view name, animCurve& out) {
-    // offset > size is tested before the subtraction, which would otherwise wrap round to a huge
-    // unsigned size.
-    if (offset % 4 != 0 || offset > size || size - offset < sizeof(animCurveHead)) {
-        return AnimRefuse(name, "curve", field);
-    }
-    const auto* head = reinterpret_cast<const animCurveHead*>(bytes + offset);
+bool AnimReadCurve(const AnimImage& image, const BeU32& field, animCurve& out) {
+    const std::uint32_t offset = field.Get();
+    const auto* const head = offset % 4 == 0 ? image.RecordsAt<animCurveHead>(offset) : nullptr;
+    if (head == nullptr) {
+        return image.Refuse("curve", &field);
+    }
     const std::int32_t count = head->numKeys.Get();
-    // Dividing the room left avoids an overflowing product: with 108 bytes from the offset, the
-    // head takes 60 and 48 / 24 allows 2 keys.
-    if (count < 0 || count > kMaxKeys ||
-        (size - offset - sizeof(animCurveHead)) / sizeof(animKeyRecord) < static_cast<std::size_t>(count)) {
-        return AnimRefuse(name, "key count", offset + offsetof(animCurveHead, numKeys));
-    }
-    const std::size_t keysAt = offset + sizeof(animCurveHead);
-    const auto* keys = reinterpret_cast<const animKeyRecord*>(bytes + keysAt);
+    const animKeyRecord* keys = nullptr;
+    // The range is tested first, so that a negative count is never cast to an unsigned size.
+    if (count >= 0 && count <= kMaxKeys) {
+        keys = image.RecordsAt<animKeyRecord>(offset + sizeof(animCurveHead), static_cast<std::size_t>(count));
+    }
+    if (keys == nullptr) {
+        return image.Refuse("key count", &head->numKeys);
+    }
     out.keyList.clear();
     out.keyList.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         const animKeyRecord& key = keys[i];
-        const std::size_t at = keysAt + static_cast<std::size_t>(i) * sizeof(animKeyRecord);
         if (!AnimKeyFinite(key)) {
-            return AnimRefuse(name, "key", at);
+            return image.Refuse("key", &key);
         }
         if (i > 0 && key.time.Get() < out.keyList.back().time) {
-            return AnimRefuse(name, "key time (earlier than the key before)", at + offsetof(animKeyRecord, time));
+            return image.Refuse("key time (earlier than the key before)", &key.time);
         }
         out.keyList.push_back({key.time.Get(), key.value.Get(), key.inTanX.Get(), key.inTanY.Get(), key.outTanX.Get(),
                                key.outTanY.Get()});
@@ -89,6 +112,22 @@
     return true;
 }
 
+// One entry of the channel table, with the name and the curve that it points to.
+bool AnimReadChannel(const AnimImage& image, const animChannel& entry, AnimAssetClient::Channel& out) {
+    const char* const channelName = image.NameAt(entry.channel.Get());
+    if (channelName == nullptr) {
+        return image.Refuse("channel name", &entry.channel);
+    }
+    if (!AnimReadCurve(image, entry.curve, out.mCurve)) {
+        return false;
+    }
+    out.mName = channelName;
+    // The hash is taken from the image, not worked out from the name, so FindCurve depends on the
+    // two agreeing in the data.
+    out.mHash = entry.channelHash.Get();
+    return true;
+}
+
 }  // namespace
 
 AnimAssetHandler g_AnimAssetHandler;
@@ -97,41 +136,32 @@
 // the last check, so a failure at any channel leaves the client empty, not half filled.
 bool AnimAssetClient::Parse(const void* data, std::size_t size, std::string_view name) {
     mChannels.clear();
-    if (data == nullptr || size < sizeof(animDataHeader)) {
+    const AnimImage image(data, size, name);
+    const auto* const header = image.RecordsAt<animDataHeader>(0);
+    if (header == nullptr) {
         OSReport("AnimAssetClient::Parse - %.*s: %zu bytes cannot hold a header\n", static_cast<int>(name.size()),
                  name.data(), size);
         return false;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    const auto* header = static_cast<const animDataHeader*>(data);
     if (header->Magic.Get() != kMagic) {
-        return AnimRefuse(name, "magic", offsetof(animDataHeader, Magic));
+        return image.Refuse("magic", &header->Magic);
     }
     if (header->Version.Get() != kVersion) {
-        return AnimRefuse(name, "version", offsetof(animDataHeader, Version));
+        return image.Refuse("version", &header->Version);
     }
     const std::uint32_t count = header->numChannels.Get();
     // A 50-byte image has 30 bytes after its header, room for 2 entries of 12, so a count of 3 is
     // refused.
-    if (count > kMaxChannels || (size - sizeof(animDataHeader)) / sizeof(animChannel) < count) {
-        return AnimRefuse(name, "channel count", offsetof(animDataHeader, numChannels));
-    }
-    const auto* entries = reinterpret_cast<const animChannel*>(bytes + sizeof(animDataHeader));
+    const auto* const entries =
+        count <= kMaxChannels ? image.RecordsAt<animChannel>(sizeof(animDataHeader), count) : nullptr;
+    if (entries == nullptr) {
+        return image.Refuse("channel count", &header->numChannels);
+    }
     std::vector<Channel> channels(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entryAt = sizeof(animDataHeader) + i * sizeof(animChannel);
-        const char* const channelName = AnimNameAt(bytes, size, entries[i].channel.Get());
-        if (channelName == nullptr) {
-            return AnimRefuse(name, "channel name", entryAt + offsetof(animChannel, channel));
-        }
-        if (!AnimReadCurve(bytes, size, entries[i].curve.Get(), entryAt + offsetof(animChannel, curve), name,
-                           channels[i].mCurve)) {
+        if (!AnimReadChannel(image, entries[i], channels[i])) {
             return false;
         }
-        channels[i].mName = channelName;
-        // The hash is taken from the image, not worked out from the name, so FindCurve depends on
-        // the two agreeing in the data.
-        channels[i].mHash = entries[i].channelHash.Get();
     }
     mChannels = std::move(channels);
     return true;
